The rules for dragging and zooming a picture are checked only through an opened viewer, and the place expected after a double click comes from the same function that computes the fit. A drag pulled past the limit and back without releasing the button is not tested, so a picture that lags behind the pointer would go unnoticed. Please add checks with fixed, hand-worked values for dragging, fitting and zooming that need no window, plus that pull-and-return drag in the viewer itself. Existing checks should stay as they are, and the viewer's behaviour must not change.

The drag test for a large picture ends with the picture pulled as far up and left as it goes. It compares the final position with `area.width() - imagem.width()` and the matching height, and then confirms that the size is unchanged. Those checks look at where the picture rests after the drag. They say nothing about what the grip does while the picture is being held back at the limit, which is where a drag most easily goes wrong.

The missing rule is that the anchor follows the pointer when a move is held back. `Form2Logica.h` states it for `Arrasta`: the grip must not slip. If the anchor stayed where the button went down, the picture would still stop at the right limit, so a check of the resting place would pass. The user would notice only on turning round, because the picture would ignore the pointer until it had made up the whole overshoot.

A concrete drag shows the difference. With the picture at its far limit, I press at (300,200) in the picture area, move to (200,120) and come back to (230,140). With a stale anchor, the pointer is still 70 pixels left of and 60 pixels above the press point, so the picture stays at the limit. With an anchor that follows, the return of (30,20) moves the picture by (30,20) at once.

The present end of that test cannot tell those two cases apart, because it stops once the limit is reached. I therefore continue from that state with one press, one overshoot and one return. I check `limite` during the overshoot, `limite + QPoint(30, 20)` after the return, and the same position once the button is up. I also check that `modoArrasto()` is 1 while dragging and 0 after the release.

This sequence cannot use the `arrasta` helper, which takes one distance and so describes a single straight pull. The drag has to turn round before the button is released, so I send the press, the moves and the release directly. Each point is given in `Picture1` coordinates and converted with `mapFrom` just before it is sent. That matters because `Image1` itself moves during the drag, and a conversion made earlier would be out of date.

The window test proves that the viewer applies the rule, but it is a poor place to examine the arithmetic. Its numbers depend on the size of the map and of the area, and a failure could come from event handling as easily as from the calculation. `Arrasta`, `Ajusta`, `Amplia` and `Cabe` take plain points, sizes and rectangles, so I can call them directly. Each expected value is then a literal that a reader can work out by hand.

For dragging I use a 1000×700 picture in a 600×400 area, so its corner may lie between (-400,-300) and (0,0). From (-100,-80), with the anchor at (300,200), a pointer at (280,215) is a move of (-20,15) and gives (-120,-65). A pointer at (450,350) asks for (50,70), which must become (0,0). At the far side, starting from (-350,-250), a pointer at (200,100) asks for (-450,-350) and must stop at (-400,-300).

Two more rows hold back one axis while the other stays free. From (-10,-80), a pointer at (350,190) would give (40,-90), and the right answer is (0,-90). From (-100,-290), a pointer at (290,150) would give (-110,-340), and the right answer is (-110,-300). An implementation that refused the whole move as soon as one axis reached its limit would fail these two as well as the corner cases.

I check the anchor separately, starting from a picture that already sits at (0,0). A free move must leave the anchor at (300,200). A held move to (350,260) must leave the picture at (0,0) and the anchor at (350,260). I choose a held move in which the picture does not shift at all, because the pointer's coordinates within the picture are then the same before and after it. The next step, to (340,255), must give (-10,-5), which is the return in miniature.

The double-click check has a different weakness. It compares the geometry of `Image1` with `Ajusta(natural, area)`, and the viewer probably gets its rectangle from the same function. Suppose `Ajusta` forgot to centre a 2000×1000 picture in a 600×400 area and returned (0,0,600,300). The viewer would show that wrong rectangle, the expected value would be equally wrong, and this comparison would pass.

I keep that comparison, because it does show that a double click applies the fit. Beside it I add a check that the rectangle of `Picture1` contains the geometry of `Image1`, which does not depend on `Ajusta`. The centring is then fixed by literals: 2000×1000 gives (0,50,600,300), 1000×2000 gives (200,0,200,400), and 3000×2000 has the area's own shape and gives (0,0,600,400). The first of these would expose the missing centring.

The same rows serve `Cabe`. Each natural size is larger than the area in both directions, so `Cabe` must refuse it, while each fitted size must be accepted. The fitted sizes touch the area's edge on one side or on both, so the rows also pin down that an equal side counts as fitting. A strict comparison would treat a picture that has just been fitted as one that can still be dragged.

For zooming, the point under the pointer must stay over the same point of the picture. A 2000×1000 picture at (-400,-300), halved around (200,150), has the picture point (600,450) there. After halving, that point is at (300,225), so the corner must be at (-100,-75) and the size must be 1000×500. Scaling about the picture's own corner would leave it at (-400,-300). A row that doubles the size and one centred on the picture's corner complete the set.

I use factors of 0.5 and 2 so that the results are whole numbers and no tolerance is needed. I leave out pictures already smaller than the area when testing `Ajusta`, because its description does not say whether it enlarges them, and a test should not settle that by guessing. All the new cases are private slots of the same class, so the test runner finds them without further registration, and no program code has to change.

@@ -6,7 +6,8 @@
  * is active. All viewers share one state reached through Visor() and one pop-up menu in the
  * FrmMenu singleton, so init and cleanup reset that state. cleanup also restores the printer and
  * message hook and hides the menu. Pictures in the per-test user folder take precedence over those
- * in programDir().
+ * in programDir(). The drag, fit and zoom rules are also tested with fixed rectangles and no
+ * window, so that a failure there points at the rule and not at the mouse handling.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -113,9 +114,16 @@
     void selectorInTheWindow();
     void largePictureDragsToItsLimits();
     void smallPictureStaysAndKeepsThePointer();
+    void dragStep_data();
+    void dragStep();
+    void heldDragKeepsTheGrip();
     void fittingWaitsForTheFirstResize();
     void autoSizeFromTheMenu();
     void zoomAndDoubleClick();
+    void fittedRectangle_data();
+    void fittedRectangle();
+    void zoomedRectangle_data();
+    void zoomedRectangle();
     void userPhotographTakesPrecedence();
     void missingPictureSaysSo();
     void printsOrReportsTheFailure();
@@ -249,6 +257,20 @@
     QCOMPARE(visor->Image1->pos(),
              QPoint(area.width() - imagem.width(), area.height() - imagem.height()));
     QCOMPARE(visor->Image1->size(), imagem);
+
+    // Pulled past the far limit and back in one drag: the picture moves again as soon as the
+    // pointer turns round, without first making up the overshoot.
+    const QPoint limite = visor->Image1->pos();
+    const auto naImagem = [&](QPoint p) { return visor->Image1->mapFrom(visor->Picture1, p); };
+    QTest::mousePress(visor->Image1, Qt::LeftButton, {}, naImagem(QPoint(300, 200)));
+    QTest::mouseMove(visor->Image1, naImagem(QPoint(200, 120)));
+    QCOMPARE(visor->modoArrasto(), 1);
+    QCOMPARE(visor->Image1->pos(), limite);
+    QTest::mouseMove(visor->Image1, naImagem(QPoint(230, 140)));
+    QCOMPARE(visor->Image1->pos(), limite + QPoint(30, 20));
+    QTest::mouseRelease(visor->Image1, Qt::LeftButton, {}, naImagem(QPoint(230, 140)));
+    QCOMPARE(visor->Image1->pos(), limite + QPoint(30, 20));
+    QCOMPARE(visor->modoArrasto(), 0);
 }
 
 void TestMapas::smallPictureStaysAndKeepsThePointer() {
@@ -274,6 +296,42 @@
     arrasta(*visor, centrada + QPoint(50, 50), QPoint(150, 100));
     QCOMPARE(visor->Image1->pos(), centrada);
     QVERIFY(!visor->Image1->testAttribute(Qt::WA_SetCursor));
+}
+
+void TestMapas::dragStep_data() {
+    QTest::addColumn<QPoint>("canto");
+    QTest::addColumn<QPoint>("ponteiro");
+    QTest::addColumn<QPoint>("posicao");
+    // A 1000×700 picture in a 600×400 area, gripped at (300,200): its corner stays between
+    // (-400,-300) and (0,0), and each axis is held back on its own.
+    QTest::newRow("free") << QPoint(-100, -80) << QPoint(280, 215) << QPoint(-120, -65);
+    QTest::newRow("near corner") << QPoint(-100, -80) << QPoint(450, 350) << QPoint(0, 0);
+    QTest::newRow("far corner") << QPoint(-350, -250) << QPoint(200, 100) << QPoint(-400, -300);
+    QTest::newRow("only x held") << QPoint(-10, -80) << QPoint(350, 190) << QPoint(0, -90);
+    QTest::newRow("only y held") << QPoint(-100, -290) << QPoint(290, 150) << QPoint(-110, -300);
+}
+
+void TestMapas::dragStep() {
+    QFETCH(QPoint, canto);
+    QFETCH(QPoint, ponteiro);
+    QFETCH(QPoint, posicao);
+    const QRect imagem(canto, QSize(1000, 700));
+    QCOMPARE(Arrasta(imagem, QSize(600, 400), QPoint(300, 200), ponteiro).posicao, posicao);
+}
+
+void TestMapas::heldDragKeepsTheGrip() {
+    const QSize area(600, 400);
+    const QRect noCanto(QPoint(0, 0), QSize(1000, 700));
+    // A free move keeps the anchor.
+    const PassoArrasto livre = Arrasta(noCanto, area, QPoint(300, 200), QPoint(280, 190));
+    QCOMPARE(livre.posicao, QPoint(-20, -10));
+    QCOMPARE(livre.ancora, QPoint(300, 200));
+    // Held at the corner, the anchor goes with the pointer.
+    const PassoArrasto preso = Arrasta(noCanto, area, QPoint(300, 200), QPoint(350, 260));
+    QCOMPARE(preso.posicao, QPoint(0, 0));
+    QCOMPARE(preso.ancora, QPoint(350, 260));
+    // So the way back counts from its first pixel.
+    QCOMPARE(Arrasta(noCanto, area, preso.ancora, QPoint(340, 255)).posicao, QPoint(-10, -5));
 }
 
 void TestMapas::fittingWaitsForTheFirstResize() {
@@ -360,7 +418,9 @@
     const QSize area = visor->Picture1->size();
     // A double click fits the whole picture, another brings its own size back.
     QTest::mouseDClick(visor->Image1, Qt::LeftButton, {}, QPoint(100, 100));
-    // Ajusta gives the fitted rectangle that the first double click must produce.
+    // Ajusta gives the fitted rectangle that the first double click must produce; fittedRectangle
+    // checks Ajusta itself against fixed values.
+    QVERIFY(visor->Picture1->rect().contains(visor->Image1->geometry()));
     QCOMPARE(visor->Image1->geometry(), Ajusta(natural, area));
     QVERIFY(!visor->Image1->testAttribute(Qt::WA_SetCursor));
     QTest::mouseDClick(visor->Image1, Qt::LeftButton, {}, QPoint(100, 100));
@@ -390,6 +450,48 @@
                         QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(visor->Image1, &semCtrl);
     QCOMPARE(visor->Image1->size(), antes);
+}
+
+void TestMapas::fittedRectangle_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QRect>("esperado");
+    // In a 600×400 area: the limiting side fills it and the other is centred.
+    QTest::newRow("width limits") << QSize(2000, 1000) << QRect(0, 50, 600, 300);
+    QTest::newRow("height limits") << QSize(1000, 2000) << QRect(200, 0, 200, 400);
+    QTest::newRow("same shape") << QSize(3000, 2000) << QRect(0, 0, 600, 400);
+}
+
+void TestMapas::fittedRectangle() {
+    QFETCH(QSize, natural);
+    QFETCH(QRect, esperado);
+    const QSize area(600, 400);
+    QCOMPARE(Ajusta(natural, area), esperado);
+    // Touching the area's edge still counts as fitting.
+    QVERIFY(!Cabe(natural, area));
+    QVERIFY(Cabe(esperado.size(), area));
+}
+
+void TestMapas::zoomedRectangle_data() {
+    QTest::addColumn<QRect>("imagem");
+    QTest::addColumn<QPoint>("centro");
+    QTest::addColumn<double>("fator");
+    QTest::addColumn<QRect>("esperado");
+    // The picture point (600,450) lies under (200,150); halved it is (300,225), still there.
+    QTest::newRow("half") << QRect(-400, -300, 2000, 1000) << QPoint(200, 150) << 0.5
+                          << QRect(-100, -75, 1000, 500);
+    QTest::newRow("double") << QRect(-100, -50, 1000, 500) << QPoint(100, 50) << 2.0
+                            << QRect(-300, -150, 2000, 1000);
+    // Around the picture's own corner, the corner does not move.
+    QTest::newRow("corner") << QRect(50, 20, 800, 400) << QPoint(50, 20) << 0.5
+                            << QRect(50, 20, 400, 200);
+}
+
+void TestMapas::zoomedRectangle() {
+    QFETCH(QRect, imagem);
+    QFETCH(QPoint, centro);
+    QFETCH(double, fator);
+    QFETCH(QRect, esperado);
+    QCOMPARE(Amplia(imagem, centro, fator), esperado);
 }
 
 void TestMapas::userPhotographTakesPrecedence() {
